The literal search over stored UTF-16 texts compares eight code units at a time only where SSE2 is available. On 64-bit ARM builds it goes one unit at a time, so scanning a large set of texts there does far more work per text than on x86-64. Please give little-endian AArch64 builds with NEON the same eight-at-a-time comparison. The answers must be identical on each platform, including for case-insensitive patterns. x86-64 keeps its SSE2 comparison, and targets with neither instruction set still go one unit at a time.

The block comparison in the search is compiled only under `__SSE2__`. When that macro is absent, the whole section disappears, `i` stays at 0, and the text is checked one start at a time, as the opening comment says. On AArch64 this means the cheap filter on the first and last units of the literal does not exist, although the processor has 128-bit registers that hold eight code units just as well. `compiled_search.cpp` calls `found_in` directly on stored texts, for both the positive and the negated test, so this is probably a hot path.

Only a few operations in that section really depend on the platform: repeating a unit across a register, testing a block against the three alternatives in a `Set`, loading eight units, and turning the agreement of two blocks into an integer mask. The loop bound, the candidate rule and the walk over the mask do not. I therefore keep one loop and supply these operations as local lambdas per platform. `set` and `in` already have that form, so I add `load` and `both` next to them. A second complete loop for NEON would also work, but then the bounds reasoning would exist twice and could drift apart.

The mask is the one place where the two instruction sets differ. `_mm_movemask_epi8` yields two bits per code unit, and the loop relies on that when it divides `std::countr_zero(bits)` by 2. NEON has no equivalent instruction. I AND the agreement with a table that gives each unit its own pair of bits, from `0x0003` for unit 0 to `0xC000` for unit 7, and add the lanes with `vaddvq_u16`. The pairs do not overlap, so the sum equals their union, and its largest value, `0xFFFF`, still fits in 16 bits. The loop can then read either mask without knowing where it came from.

Take the text `abcdefghij` and the literal `c`. There are 10 units and the literal has one, so `starts` is 10 and one block covers starts 0 to 7. With SSE2, only unit 2 agrees, the mask is `0x30`, `countr_zero` gives 4, and `matches_at` is asked about unit 2. On AArch64 today there is no block at all, and starts 0, 1 and 2 are tried in turn. With NEON, lane 2 keeps `0x0030`, the sum is `0x30`, and the loop goes straight to unit 2. The result is true in all three cases.

Two candidates in one block show why the bit pairs matter. For the literal `k` in `kabcdefk`, units 0 and 7 agree, so the NEON sum is `0x0003` plus `0xC000`, which is `0xC003`. This is the same value that the SSE2 mask has, and the lowest set bit leads to unit 0 first. Case-insensitive patterns need nothing special, because the NEON `in` compares against all three entries of `Units` just as the SSE2 one does.

Byte order and alignment need care. The stored units are little-endian, so reinterpreting loaded bytes as 16-bit lanes is right only on a little-endian target. I require `__AARCH64EL__` along with `__ARM_NEON`, and a big-endian build stays with the single-unit path. That condition also excludes 32-bit ARM, where `vaddvq_u16` is not available. The span is a byte pointer with no promised alignment, so I load with `vld1q_u8`, which does not need 16-bit alignment, and reinterpret afterwards.

The bounds carry over without change. Both platforms load 16 bytes at `at` and 16 bytes at `at + 2 * (m - 1)`, under the same condition `i + 8 <= starts`. The comment that the last load ends at unit `i + 7 + m - 1` therefore holds for NEON too. The opening comment of the file does become incomplete, so it has to mention the new case.

Tests should pin down the answers rather than the path taken, and they should run on both architectures. Useful texts place the match at start 0, at start 7, at start 8 and at the very end, and some have fewer than eight possible starts. A text where the first and last units agree but the middle does not checks that a candidate is still verified. A case-insensitive `k` against U+212A and `s` against U+017F check the third alternative, and a span at an odd address checks the loads.

@@ -1,12 +1,15 @@
 // Plain ASCII literals found in UTF-16 texts as stored: eight code units
-// compared at a time where SSE2 is there (every x86-64), one at a time
-// elsewhere.
+// compared at a time where SSE2 is there (every x86-64) or NEON is on a
+// little-endian AArch64, one at a time elsewhere.
 #include "utf16_literal.hpp"
 
 #include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define OSTREL_DAT_NEON
 #endif
 
 namespace ostrel_dat::ops {
@@ -60,9 +63,10 @@
   // Starts 0 ..< starts are where a match could begin.
   const std::size_t starts = n - m + 1;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(OSTREL_DAT_NEON)
   // Candidates are the starts whose first and last units both match; the
   // loads stay inside the text, as the last one ends at unit i + 7 + m - 1.
+#if defined(__SSE2__)
   struct Set {
     __m128i a, b, c;
   };
@@ -75,15 +79,39 @@
     return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, s.a), _mm_cmpeq_epi16(v, s.b)),
                         _mm_cmpeq_epi16(v, s.c));
   };
+  auto load = [](const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  };
+  auto both = [](__m128i a, __m128i b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+  };
+#else
+  struct Set {
+    uint16x8_t a, b, c;
+  };
+  auto set = [](const Units& units) {
+    return Set{vdupq_n_u16(units[0]), vdupq_n_u16(units[1]), vdupq_n_u16(units[2])};
+  };
+  auto in = [](uint16x8_t v, const Set& s) {
+    return vorrq_u16(vorrq_u16(vceqq_u16(v, s.a), vceqq_u16(v, s.b)), vceqq_u16(v, s.c));
+  };
+  auto load = [](const std::uint8_t* p) { return vreinterpretq_u16_u8(vld1q_u8(p)); };
+  auto both = [](uint16x8_t a, uint16x8_t b) {
+    // Each unit keeps two bits of its own, so that the sum is their union:
+    // the mask SSE2 gives.
+    static constexpr std::uint16_t kUnitBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                                   0x0300, 0x0C00, 0x3000, 0xC000};
+    return static_cast<unsigned>(vaddvq_u16(vandq_u16(vandq_u16(a, b), vld1q_u16(kUnitBits))));
+  };
+#endif
   const auto first = set(units_.front());
   const auto last = set(units_.back());
   for (; i + 8 <= starts; i += 8) {
     const auto* at = text + 2 * i;
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2 * (m - 1)));
+    const auto heads = load(at);
+    const auto tails = load(at + 2 * (m - 1));
     // Two mask bits per unit.
-    auto bits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(in(heads, first), in(tails, last))));
+    auto bits = both(in(heads, first), in(tails, last));
     while (bits != 0) {
       const unsigned unit = static_cast<unsigned>(std::countr_zero(bits)) / 2;
       if (matches_at(at + 2 * unit)) return true;
